When a signature is prehashed, `message_check` builds an Ed25519 verifier that it never consults, and it keeps extra copies of the signature and the public key to run a separate one-shot verification. Simplify the class so that prehashed and legacy signatures get their result from the same verification step and the signature and key are held once. Verification results must stay the same, so that this central check is easier to review.

`message_check` supports two algorithms, and today it has two ways to reach a result. The constructor stores `sig_` and `key_` and also passes the same signature and key to `direct_`. For a legacy signature, `update()` feeds `direct_` and `final()` returns `direct_.final()`. For a prehashed one, `update()` feeds `hash_`, and `final()` computes the digest and calls `ed25519::verify` with `sig_` and `key_`. In that second case `direct_` is built from the right signature and key but is never used, and the two extra members exist solely for the one-shot call.

The two algorithms differ only in which bytes become the Ed25519 message: the content itself, or its BLAKE2b digest. The streaming `ed25519::verifier` is documented as the same check as `ed25519::verify` with the message given in pieces, so a digest passed to it in one `update()` call should be judged identically. So I let `final()` feed the digest to the verifier when `prehashed_` is set, and then return the verifier's result in both cases. `sig_` and `key_` are no longer needed. The name `direct_` would mislead once the member serves both algorithms, so it becomes `verifier_`.

Another option is to construct only the state that is needed, with a `std::optional` or a `std::variant`. That avoids an idle `blake2b` for legacy signatures, but it adds access code to every branch and still leaves two routes to the result. Buffering the message and always calling `ed25519::verify` would also unify them, but a large legacy file would then have to sit in memory.

Take the five-byte message `hello`. With `prehashed_` true, the present code gives the five bytes to `hash_`, leaves `direct_` without message data, and passes the 64-byte digest to `ed25519::verify`. Afterwards `hash_` receives the same five bytes, and `verifier_` receives the same 64-byte digest just before its `final()`. With `prehashed_` false, the five bytes go straight to the verifier both before and after, and no digest is computed. An empty prehashed message still produces a 64-byte digest, so it needs no special case.

The flag still has to be read the same way in `update()` and `final()`, but the reason in the comment changes: a mismatch would now give the verifier the wrong bytes, instead of taking the result from a state that saw no data. The remark that the digest array's size must match what `hash_.final` writes stays true, because the whole array is still passed on. Callers notice nothing, since the constructor, `update()` and `final()` keep their signatures. Tests should pin down a valid and an altered message for both algorithms, an empty prehashed message, and content that arrives in several pieces. The existing minisign tests probably cover much of this already, but that still has to be checked.

@@ -164,37 +164,35 @@
 // wants: through BLAKE2b-512 for "ED", straight into Ed25519 for "Ed".
 class message_check {
 public:
-    // Both hashing states are built, but only the one chosen by prehashed_ is fed. update() and
-    // final() must branch on the same flag, or the result would come from a state that saw no
-    // data.
+    // The verifier gives the result for both algorithms; prehashed_ decides whether it is fed the
+    // message itself or, in final(), the digest of the message. update() and final() must branch
+    // on the same flag, or the verifier would be given the wrong bytes.
     message_check(const public_key& key, const signature& sig)
-        : prehashed_(sig.prehashed), sig_(sig.sig), key_(key.key), direct_(sig.sig, key.key) {}
+        : prehashed_(sig.prehashed), verifier_(sig.sig, key.key) {}
 
     void update(const std::uint8_t* data, std::size_t size) {
         if (prehashed_) {
             hash_.update(data, size);
         } else {
-            direct_.update(data, size);
+            verifier_.update(data, size);
         }
     }
 
     bool final() {
-        if (!prehashed_) {
-            return direct_.final();
-        }
-        // The digest itself becomes the Ed25519 message, and all of the array is passed on, so its
-        // size must match what hash_.final writes.
-        std::uint8_t digest[blake2b::MAX_DIGEST_SIZE];
-        hash_.final(digest);
-        return ed25519::verify(sig_, digest, sizeof digest, key_);
+        if (prehashed_) {
+            // The digest itself becomes the Ed25519 message, and all of the array is passed on, so
+            // its size must match what hash_.final writes.
+            std::uint8_t digest[blake2b::MAX_DIGEST_SIZE];
+            hash_.final(digest);
+            verifier_.update(digest, sizeof digest);
+        }
+        return verifier_.final();
     }
 
 private:
     bool prehashed_;
-    ed25519::signature sig_;
-    ed25519::public_key key_;
     blake2b hash_;
-    ed25519::verifier direct_;
+    ed25519::verifier verifier_;
 };
 
 // The comment is returned twice: cleaned inside the log message, and unchanged in the field for
